The public-key message tests are thorough about what is refused and thin about what is accepted. The text that most refusal rows are spoiled from is never itself shown to be a valid key. The 1024-bit limit is probed only at some distance from its ends, and a modulus at either end is never read. Please cover the accepting side: the hand-written form, the smallest odd and the largest 1024-bit modulus, their nearest odd neighbours outside the range, and an accepted message that becomes the peer key. Otherwise, a parser that is too strict could pass unnoticed.

The suite describes a parser that accepts one spelling of a public key and refuses everything else. Its weight is on the refusals. The only accepted text I find in the lines concerned is the one the library writes for serverKeys(), which is read back and compared by modulus and exponent. That is a round trip, so it shows that the writer and the reader agree with each other, but not that the agreed text is the documented one.

The refusal table starts from key, which is n + ". 17." for the modulus of peerKeyPair(). The comment calls it the accepted form, yet nothing checks that claim. If key were refused for some reason of its own, a row such as {"512-bit modulus", ...} would still be meaningful, but every row that spoils key in a single place would pass without showing anything about that place. A table of negative cases needs its positive control, and this one costs a single call right after key is built.

The second gap is the size limit. TCPSocket.h says that the modulus must have exactly 1024 bits, so the accepted range runs from 2^1023 to 2^1024 - 1. The present rows use oddOfBits, which returns Power2(bits - 1) plus 12345. For 1023 bits that is 2^1022 + 12345, about half of the lower limit. For 1025 bits it is 2^1024 + 12345, which is close to the upper limit but not next to it. On the accepting side there is only a generated modulus, which falls somewhere inside the range.

Generated keys also leave the text length to chance. A 1024-bit modulus has 308 or 309 decimal digits, and ". 17." adds five bytes, which gives the 313 or 314 bytes that the header mentions for a message. Suppose a parser wrongly insisted on 314 bytes. The present round trip notices that only when the drawn server modulus happens to have 308 digits. The fixed modulus 2^1023 + 1 always gives 313 bytes, so such a parser would fail on every run.

I therefore want two small helpers beside oddOfBits: one for the smallest odd number of a given bit length, Power2(bits - 1) + 1, and one for the largest, Power2(bits) - 1. I prefer odd numbers throughout because an RSA modulus is odd. The parser might reasonably refuse an even one, and neither the header nor the table settles that question. The exact lower limit 2^1023 is even, so I take the odd number next to it and name the helper accordingly.

Changing the 12345 inside oddOfBits would be the shorter route, but it would silently alter rows that already exist, including the 1,000-bit exponent. I leave that function alone and add two rows next to the present 1023-bit and 1025-bit ones. They use 2^1023 - 1 and 2^1024 + 1. The first has 308 digits, like the smallest accepted odd modulus, and the second has 309, like the largest accepted one. The length of the text therefore cannot be what separates accepted from refused, and only the value can.

With the helpers, four values stand around the two limits. 2^1023 - 1 is refused and 2^1023 + 1 is read; 2^1024 - 1 is read and 2^1024 + 1 is refused. Under the present lines none of these four values is tried. Both refusals follow from the header's requirement of exactly 1024 bits. Both acceptances follow from the same sentence together with its remark that the key is not yet validated, because 2^1024 - 1 is plainly not the product of two large primes and is still a well-formed text.

That last point decides where the limits are tested. I call parsePublicKeyMessage directly for them and do not send them through receivePublicKey, which probably validates the key after parsing. A number that is well spelled but useless as a key belongs to the parser's tests only, and how strict the later validation is should not matter here.

Several places now want the same three checks: the text is read, the modulus matches and the exponent matches. I put them into one helper, expectReadAs, and let the round-trip test use it too, so that test loses none of its checks. The first of the three stays an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. An ASSERT works there because the helper returns void, and it leaves only the helper, so the caller goes on to its next check.

The round-trip test can also say more than it does. I want it to compare the library's text with publicKeyMessage for the same modulus and exponent. The wire helpers build that string by hand as "<modulus>. <exponent>.", which is also the form the header promises. If the writer and the parser ever drifted together to another spelling, the round trip alone would still succeed, whereas the comparison would fail.

The remaining gap is in the exchange itself. ARefusedTextLeavesTheExchangeWithoutAPeerKey shows that a refused text goes no further, but it has no counterpart in which the same set-up works. I add one that sends the framed message of peerKeyPair() and expects receivePublicKey to succeed. It also expects getPeerPublicKey to hold exactly that modulus and 17, and it expects sendSessionKey to put one block on the wire. The peer should read 128 bytes, the size of a block under a 1024-bit key. I check only the size, because the layout of the plaintext inside the block is a matter for other tests.

Nothing in the library has to change for this, and I expect every new check to hold with the parser as documented. Two comments need attention: the explanation above the table should account for the neighbouring values, and the comment on the refusal test should read sensibly after its new counterpart. The new length column uses std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // The public-key message as the receiving end reads it: only the text that
 // sendPublicKey writes, for a 1024-bit modulus, is a key. The parser is a
 // function of the text alone, so the table needs no connection.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return CryptoPP::Integer::Power2(bits - 1) + CryptoPP::Integer(12345);
 }
 
+// The ends of the range of numbers that have exactly the given bit length, for lengths of 2 or
+// more. The lower end itself is a power of two and so even; a modulus is odd, hence the one on top.
+CryptoPP::Integer smallestOddOfBits(unsigned bits) {
+    return CryptoPP::Integer::Power2(bits - 1) + CryptoPP::Integer(1);
+}
+CryptoPP::Integer largestOfBits(unsigned bits) {
+    return CryptoPP::Integer::Power2(bits) - CryptoPP::Integer(1);
+}
+
+// Expects that the parser reads the text as the key of exactly these two numbers.
+void expectReadAs(const std::string& text, const CryptoPP::Integer& modulus,
+                  const CryptoPP::Integer& exponent) {
+    const auto parsed = parsePublicKeyMessage(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->GetModulus(), modulus);
+    EXPECT_EQ(parsed->GetPublicExponent(), exponent);
+}
+
 }  // namespace
 
 TEST(PublicKeyMessageTest, TheLibrarysOwnTextIsTheKeyItWasWrittenFrom) {
@@ -30,23 +49,49 @@
     const std::string frame = readToEnd(link.peer.get());
     const CryptoPP::RSAFunction& key = *serverKeys().getPublicKey();
     // The text starts behind the first zero byte, which closes the frame's length header.
-    auto own = parsePublicKeyMessage(frame.substr(frame.find('\0') + 1));
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->GetModulus(), key.GetModulus());
-    EXPECT_EQ(own->GetPublicExponent(), key.GetPublicExponent());
+    const std::string text = frame.substr(frame.find('\0') + 1);
+    // The same message built by hand: writer and parser can't drift to another spelling together.
+    EXPECT_EQ(text, publicKeyMessage(key.GetModulus(), key.GetPublicExponent()));
+    expectReadAs(text, key.GetModulus(), key.GetPublicExponent());
+}
+
+// A generated modulus lies somewhere inside the 1024-bit range, so only fixed numbers reach its
+// ends, and both lengths of the text, on every run. They are no real keys, but the parser doesn't
+// validate.
+TEST(PublicKeyMessageTest, BothEndsOfThe1024BitRangeAreRead) {
+    struct Case {
+        const char* what;
+        CryptoPP::Integer modulus;
+        std::size_t textLength;
+    };
+    // 308 and 309 digits, each followed by the five bytes of ". 17.".
+    const std::vector<Case> cases = {
+        {"smallest odd modulus", smallestOddOfBits(1024), 313},
+        {"largest modulus", largestOfBits(1024), 314},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = decimal(c.modulus) + ". 17.";
+        EXPECT_EQ(text.size(), c.textLength);
+        expectReadAs(text, c.modulus, 17);
+    }
 }
 
 TEST(PublicKeyMessageTest, EveryOtherSpellingOrSizeIsRefused) {
     const std::string n = decimal(peerKeyPair().GetModulus());
     // The accepted form, which most rows below spoil in a single place.
     const std::string key = n + ". 17.";
+    // Unless it is read unspoiled, the refusals of those rows prove nothing.
+    expectReadAs(key, peerKeyPair().GetModulus(), 17);
     struct Case {
         const char* what;
         std::string text;
     };
     // Many rows still name the right numbers and differ only in spelling: octal 21 is 2 * 8 + 1 =
     // 17. Others are spelled correctly but have the wrong size or exponent, so 3 and 65537 are
-    // refused although they are common RSA exponents. The 2048-bit modulus has about 617 digits
+    // refused although they are common RSA exponents. The largest 1023-bit and the smallest odd
+    // 1025-bit modulus are the odd numbers next to the accepted range, and their texts are as long
+    // as accepted ones. The 2048-bit modulus has about 617 digits
     // and stays under 1,024 bytes, so its refusal doesn't hang on the text's length. The last row
     // is over that length: at least 308 digits, 800 sevens and the punctuation.
     const std::vector<Case> cases = {
@@ -82,7 +127,9 @@
         {"an exponent of 1,000 bits", n + ". " + decimal(oddOfBits(1000)) + "."},
         {"512-bit modulus", decimal(oddOfBits(512)) + ". 17."},
         {"1023-bit modulus", decimal(oddOfBits(1023)) + ". 17."},
+        {"largest 1023-bit modulus", decimal(largestOfBits(1023)) + ". 17."},
         {"1025-bit modulus", decimal(oddOfBits(1025)) + ". 17."},
+        {"smallest odd 1025-bit modulus", decimal(smallestOddOfBits(1025)) + ". 17."},
         {"2048-bit modulus", decimal(oddOfBits(2048)) + ". 17."},
         {"more than 1,024 bytes", n + ". " + std::string(800, '7') + "."},
     };
@@ -92,7 +139,22 @@
     }
 }
 
-// A spelling the parser refuses never reaches the peer key either.
+// An accepted text becomes the peer key, and the session key goes out under it.
+TEST(PublicKeyMessageTest, AnAcceptedTextGivesTheExchangeItsPeerKey) {
+    RawLink link;
+    adoptPair(link.lib, serverKeys(), std::string(16, 'k'), std::string(16, 'i'));
+    writeBytes(link.peer.get(), plainFrame(publicKeyMessage(peerKeyPair().GetModulus(), 17)));
+    ASSERT_TRUE(link.lib.receivePublicKey());
+    EXPECT_EQ(link.lib.getPeerPublicKey()->GetModulus(), peerKeyPair().GetModulus());
+    EXPECT_EQ(link.lib.getPeerPublicKey()->GetPublicExponent(), CryptoPP::Integer(17));
+    link.lib.sendSessionKey();
+    // Ends the stream so that readToEnd can return.
+    link.lib.close();
+    // One block under a 1024-bit key.
+    EXPECT_EQ(readToEnd(link.peer.get()).size(), 128U);
+}
+
+// The counterpart: a spelling the parser refuses never reaches the peer key.
 TEST(PublicKeyMessageTest, ARefusedTextLeavesTheExchangeWithoutAPeerKey) {
     RawLink link;
     adoptPair(link.lib, serverKeys(), std::string(16, 'k'), std::string(16, 'i'));
